Loading the content folder holds the text of a definition file twice: it is collected in a growing buffer, then copied whole into the returned string. Reading should cost less copying and reallocation, so start-up is cheaper, with the same text and errors as today.

ReadText opens the file, streams in.rdbuf() into a std::stringstream and returns ss.str(). The stringstream does not know how much is coming, so its buffer has to be reallocated as the text grows. ss.str() then copies the complete text again, while the stream still holds its own copy. The program installs its content at start-up, and there is one definition file per track, car and licence, so this cost is paid once per file on the load path. It is not paid per frame.

I want the bytes to go into the string that is returned, with its capacity reserved beforehand. Resizing the string to the file size and filling it with a single read would save one more copy, but the result would then depend on the reported size being right. I prefer to treat the size as a hint: std::filesystem::file_size with an error_code does not throw, and a loop reads blocks until the stream yields no more. I also avoid seeking to the end for the size, because a directory that opens as a stream can report a useless position there.

Take a file of 100000 bytes. Today the stringstream grows to hold all of it, and ss.str() then allocates a second string of 100000 bytes. With 16384-byte blocks, the string reserves 100000 bytes once and receives six full blocks, 98304 bytes in total, and then a seventh of 1696 bytes. That last read sets the stream's fail state, so the loop also has to check gcount(), otherwise the tail would be lost. An empty file gives an empty string both ways.

The open check and its "cannot open " message stay ahead of the read, so a missing file still fails as it does now. If the size query fails, nothing is reserved and the string grows as needed. The stringstream was the reason for including sstream here, so that header gives way to filesystem and system_error. A test should pin down files that are empty, exactly one block long and one byte longer, as well as text with CRLF line ends, which binary mode must preserve.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "foundation/ContentError.h"
@@ -44,9 +45,17 @@
     std::string path = dir + "/" + file;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError(file, "", "cannot open " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The size only reserves room, so that the text is not moved while it grows. What is returned
+    // is whatever the stream yields, also when the size is unknown or out of date.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    // The last block is usually a short one: its read fails, but gcount() still tells its length.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 }  // namespace
 
